The main window's command handling is hard to read and risky to change. The handler decides by bare button numbers, so a reader has to look up which command each number stands for, and Edit, Delete and Copy each repeat the same check for a current race. The export function buries its own steps under the whole save-dialog conversation, including both ways that conversation can end early. Please restructure both so that the commands read by name and choosing the export path stands apart from writing the workbook. Users must notice no difference: the same dialogs, messages, order and repainting.

The handler `onCommandClicked` takes an `int` and switches over the literals 0, 1, 2, 3 and 5. Nothing in the switch names these numbers. The reader learns that 2 means deleting only from the `EditorMode::Delete` passed inside that branch, and that 5 means the export only from the call to `exportRaces()`. The gap at 4 is explained in a comment above the function, not in the code itself.

The four editor branches are nearly the same. Case 0 opens the editor with `std::nullopt`. Cases 1, 2 and 3 each test `current` and then call `openEditor` with that race number, and they differ only in the mode. The actual rule is that a new race needs no current row and the other modes do. That rule is written out three times and stated only in a comment, so a change to it has to be made in three places.

`exportRaces` has a different problem. After putting the grid on its first row, it builds a `Ui::FileRequest`, shows the dialog, compares the answer with the proposed name, checks the length, shows a message for a path that is too long, and only then writes the workbook and reports the result. Most of its body is about obtaining a path. The part that gives the function its name is one statement near the end.

I start with the numbers. The integer parameter has to stay, because the window connects its buttons with an index taken from a loop, and row activation calls `onCommandClicked(1)`. I therefore give the indexes names as `constexpr int` constants inside this file, in the same style as `kMaxExportPathLength`. An `enum class` would need a cast from the incoming integer, and that cast would also accept 4 or 17 without complaint, so it would add ceremony without adding safety.

On top of the constants I want one small function, `editorModeFor`, which turns a command index into a `std::optional<EditorMode>`. It returns an empty optional for the export and for any index without an editor command. The mapping then exists once, and the handler can ask whether this is an editor command and in which mode. Casting the index straight to `EditorMode` would happen to work, since New, Edit, Delete and Copy are declared in the same order as the buttons. It would also tie the button order to the enum silently, and I do not want that.

With this, the handler has three outcomes. For an editor command it opens the editor without a race when the mode is New, and otherwise only when there is a current race. For `kExportCommand` it runs the export and returns early on a false result. Any other index returns at once. The repaint at the end stays where it is and is reached in the same cases as now.

One case deserves care: Edit, Delete or Copy with an empty list. Today the inner `if (current)` fails, the branch breaks out of the switch, and the grid is still repainted. If I put the check for `current` into the outer condition, this case would fall through to the final `else` and return without the repaint. So the check stays nested inside the editor branch, and the comment saying that these commands still reach the repaint remains true.

I also keep the call to `currentRaceNumber()` at the top, although the export and the unknown indexes do not use its value. Moving it into the editor branch looks tidy, but the call may read from the store, and the point of this work is that nothing observable moves. Only the comment beside it has to change, because it refers to a switch that no longer exists in the handler.

For the export, I move the dialog conversation into a file-local function, `askExportPath`, which takes the `AppContext` and returns a `std::optional<QString>`. It cannot become a private member, because that would require a declaration in the class header, and it does not need the window anyway: it uses the paths, the clock and the `ui` service, all reachable through the context. The two early endings, an answer equal to the proposed name and a path that is too long, both become an empty optional, and `exportRaces` turns that into the `false` it returns today.

It is tempting to use `answer.accepted` instead of comparing names while I am there. According to `FileAnswer`, a declined dialog hands back the proposed name, so the two tests should mostly agree. They are still different conditions: an accepted answer identical to the proposal ends the export today. I keep the comparison, and the comment explaining it moves along with it. Changing that rule would be a decision of its own.

The optional also keeps an empty string distinct from no path. If the dialog ever answered with an empty file name, the present code would find it different from the proposed name and not too long, and would pass it on to `exportRacesToWorkbook`. In the new code `if (!path)` tests the optional, not the text, so the empty string still goes on to the same call. Using an empty `QString` as the signal for a declined dialog would have changed that case.

Two inputs show that the results match. For index 2 with current race 17, the present code enters case 2 and calls `openEditor(EditorMode::Delete, current)`. The new code gets `EditorMode::Delete` from `editorModeFor(2)`, sees that it is not New and that `current` holds 17, and makes the same call. For index 4 the present code takes the default branch and returns. The new code gets an empty optional, finds that 4 is not `kExportCommand`, and returns as well.

For the export, `kMaxExportPathLength` is 63 and the comparison is a strict greater-than. A path of 63 characters is therefore written both before and after, and one of 64 characters brings up the text from `exportPathTooLongMessage` with no icon and the OK button, after which `exportRaces` returns false and the grid is not repainted. The grid is still put on its first row before the dialog opens, because that statement stays in `exportRaces`, ahead of the call to `askExportPath`.

Tests should pin down the behaviour that must survive the restructuring. Each editor index should open its own mode, and 1, 2 and 3 should open nothing on an empty list. Index 4 should do nothing at all. For the export, a declined dialog should write no file and show no message, paths of 63 and 64 characters should fall on opposite sides of the limit, and a successful run should end with the closing message. The handler takes the same argument and the dialogs get the same requests, so existing tests of these commands should need no adjustment.

@@ -15,43 +15,58 @@
 #include "statistics/StatisticsWindow.h"
 #include "ui/ListGrid.h"
 
-// Only indexes 0 to 3 and 5 do anything; 4 and any other value take the default branch and return
-// without repainting.
+namespace {
+// The indexes of the command buttons; 4 belongs to no command.
+constexpr int kNewCommand = 0;
+constexpr int kEditCommand = 1;
+constexpr int kDeleteCommand = 2;
+constexpr int kCopyCommand = 3;
+constexpr int kExportCommand = 5;
+
+// The mode in which a command opens the race editor; none for every other index.
+std::optional<EditorMode> editorModeFor(int command)
+{
+    switch (command) {
+    case kNewCommand:
+        return EditorMode::New;
+    case kEditCommand:
+        return EditorMode::Edit;
+    case kDeleteCommand:
+        return EditorMode::Delete;
+    case kCopyCommand:
+        return EditorMode::Copy;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
+// Only the editor commands and the export do anything; 4 and any other index return without
+// repainting.
 void RaceListWindow::onCommandClicked(int index)
 {
     m_ctx.guard(
         [this, index] {
-            // The current row is read once, before the switch, so every command sees the same
+            // The current row is read once, up front, so every command sees the same
             // race. With an empty list it is nullopt, and Edit, Delete and Copy then do nothing
             // but still reach the repaint.
             const std::optional<qlonglong> current = currentRaceNumber();
-            switch (index) {
-            case 0:
-                openEditor(EditorMode::New, std::nullopt);
-                break;
-            case 1:
-                if (current)
-                    openEditor(EditorMode::Edit, current);
-                break;
-            case 2:
-                if (current)
-                    openEditor(EditorMode::Delete, current);
-                break;
-            case 3:
-                if (current)
-                    openEditor(EditorMode::Copy, current);
-                break;
-            case 5:
+            if (const std::optional<EditorMode> mode = editorModeFor(index)) {
+                // A new race needs no current row; the other modes work on the row's race.
+                if (*mode == EditorMode::New)
+                    openEditor(*mode, std::nullopt);
+                else if (current)
+                    openEditor(*mode, current);
+            } else if (index == kExportCommand) {
                 // A false result, for an empty list, a declined dialog or an over-long name,
                 // leaves the grid unrepainted.
                 if (!exportRaces())
                     return;
-                break;
-            default:
+            } else {
                 return;
             }
-            // Reached after 0 to 3 and a finished export, whether or not the editor was actually
-            // opened.
+            // Reached after an editor command and a finished export, whether or not the editor
+            // was actually opened.
             m_grid->viewport()->update();
         },
         { ErrNo::WindowUnloaded });
@@ -72,6 +87,30 @@
     reloadList();
 }
 
+namespace {
+// Asks where the workbook is to be written. None when the export must not go on: the answer is
+// the proposed name, or the path is too long, which the user is told here.
+std::optional<QString> askExportPath(AppContext &ctx)
+{
+    Ui::FileRequest request;
+    request.initialDir = ctx.paths.exportFolder();
+    request.title = QStringLiteral("Speichern unter");
+    request.fileName = proposedExportName(ctx.clock.now());
+    request.filter = QStringLiteral("Excel 97|*.xls");
+    const Ui::FileAnswer answer = ctx.ui.saveFile(request);
+    const QString path = answer.fileName;
+    // The export goes on only when the answer differs from the proposed name.
+    if (path == request.fileName)
+        return std::nullopt;
+    if (path.size() > kMaxExportPathLength) {
+        const QString shownText = exportPathTooLongMessage(path);
+        ctx.ui.message(shownText, Ui::Icon::None, Ui::Buttons::Ok);
+        return std::nullopt;
+    }
+    return path;
+}
+} // namespace
+
 bool RaceListWindow::exportRaces()
 {
     const RaceListRows *rows = shownRows();
@@ -81,25 +120,12 @@
     // export ends early.
     m_grid->setCurrentRow(0);
 
-    Ui::FileRequest request;
-    request.initialDir = m_ctx.paths.exportFolder();
-    request.title = QStringLiteral("Speichern unter");
-    request.fileName = proposedExportName(m_ctx.clock.now());
-    request.filter = QStringLiteral("Excel 97|*.xls");
-    const Ui::FileAnswer answer = m_ctx.ui.saveFile(request);
-    const QString path = answer.fileName;
-    // The export goes on only when the answer differs from the proposed name; an identical answer
-    // returns false.
-    if (path == request.fileName)
+    const std::optional<QString> path = askExportPath(m_ctx);
+    if (!path)
         return false;
-    if (path.size() > kMaxExportPathLength) {
-        const QString shownText = exportPathTooLongMessage(path);
-        m_ctx.ui.message(shownText, Ui::Icon::None, Ui::Buttons::Ok);
-        return false;
-    }
     // The workbook is written from the database at m_ctx.paths.database(), not from the rows
     // shown. The count it returns is what the closing message reports.
-    const quint32 cutCells = exportRacesToWorkbook(m_ctx.paths.database(), path);
+    const quint32 cutCells = exportRacesToWorkbook(m_ctx.paths.database(), *path);
     const QString shownText = exportDoneMessage(cutCells);
     m_ctx.ui.message(shownText, Ui::Icon::None, Ui::Buttons::Ok);
     return true;
